Let Skip and Stop work while a saved photo is being checked. Once a photo is written, its picture is decoded from the destination, and until that decode finishes the saving window gets no report and neither button has any effect. With a large photo or a slow destination the program seems to hang. Ending the check must leave the file saved and only its picture unchecked, with the reason given beside the verdict. A photo that cannot be read back must likewise count as unchecked, not damaged, and the error log should say so.

When a file closes as complete, Close calls Check, and for a photo without a usable known verdict, Check hands path_ to CheckWrittenPhoto. That function opens the written file, gives CheckJpeg a reader that returns up to 65,536 bytes per call, and turns the result into a verdict. Between the first read and the last, nothing calls run_.ShowFileBytes and nothing tests the stop or the skip flag. The save is therefore deaf for as long as the decode takes.

That matters because the saving window hands back a pressed button only when it receives a report. While bytes are being written, Write makes a report for each chunk and then returns false if Stop or Skip was pressed. The check that follows reads the same number of bytes again and decodes them, which may well cost more than the copy did. A progressive photo with many scans, or a destination on a slow link, makes the gap noticeable.

The reader lambda has a second weakness that I have to settle at the same time. It returns an empty span whenever pread gives zero or less, so a failed read looks exactly like the end of the file. CheckJpeg has a fault for bytes that run out before the end marker, and it would most likely report that fault. The photo is then called damaged because the destination failed to return it, although nothing is known about its picture. A failed fstat is similar: the size becomes 0, and the verdict speaks of a file with no bytes.

The two points belong together because the only way to end CheckJpeg from outside is through its reader. It takes no stop token, and its limits are fixed before it starts. If I return an empty span to end the check early, the outcome looks like a truncated picture, just as it does for a read error. Whoever calls CheckJpeg must therefore know why the bytes stopped, and must discard the outcome unless they stopped because the file really ended.

So I put the reading into a small class, WrittenPhoto, local to this file. It owns the descriptor, the 65,536-byte buffer, the file size, the errno of a failure and a flag for a check that was ended. Its BytesAt serves CheckJpeg, and after an error or an ended check it returns nothing on every further call, so the decoder finishes quickly whatever it tries next. The descriptor is closed in the destructor, which also covers an exception thrown while the decoder or the saving window is running.

CheckWrittenPhoto then returns a PhotoCheck, which holds the verdict, the error and the ended flag. JpegVerdict is called only if there was no error and the check was not ended; otherwise the verdict keeps its default kind, kUnchecked. This fits the rule stated for verdicts, that they are never guessed. Returning a bare Verdict would be shorter, but Check needs to tell the two cases apart, since only one of them belongs in the error log.

How often to ask is a choice. Asking on each 65,536-byte read would be the most responsive, but it sends many reports that show no new figure, because the written size no longer changes. I ask once per 1,048,576 bytes read, starting at that offset. A photo below that size is checked without an ask, which is right because its decode is short. Handing CheckJpeg over to another thread would also free the window, but it would need synchronisation that the rest of this class does without.

Take a photo of 5,242,880 bytes, and assume that each call of the reader continues where the last one ended. Today that is 80 reads with no report, and a Skip pressed during the second one is noticed only after the whole decode. With the new reader, the saving window is asked at offsets 1,048,576, 2,097,152, 3,145,728 and 4,194,304. The Skip is picked up at the first of these, no further bytes are read, and the verdict is kUnchecked with the detail "its check was skipped".

Now take a photo of 300,000 bytes whose destination returns EIO for the read at offset 131,072. Today the reader returns an empty span there, the picture probably counts as damaged, and the error log then says "Saved with a damaged picture". With the new reader, the error is kept, the verdict is kUnchecked, and the detail is "it could not be read back: " followed by the system's message for EIO. The log entry says that the picture could not be checked. EINTR is not a failure of this kind, so the read is simply repeated.

Skip has to mean something slightly different here than it does during the copy. During the copy it cuts the file short. By the time Check runs, the file is closed and every byte of its size is in place, so setting it aside as incomplete would throw away good work. In Close, complete is a local constant computed before Check is called, so a button pressed during the check cannot change the branch that follows. The file is still counted as saved, or as damaged when it has unreadable sectors.

The skip flag must not leak into the next file either. Close clears state.skip at its end, after Check and after the report, so a Skip that ended a check is used up there. A Stop is different: it stays requested on the run, and the rest of the save ends as it would for any other Stop. For the detail text I test run_.Stopped() first, so if both buttons apply, the text says the check was stopped.

The test for Stop and Skip already stands in Write and in CopyFrom, and the check would be a third copy of it here. I give it one name, GoesOn, and use it in all three places, so that the check heeds exactly the same buttons as the copy. The result of that test in Write and CopyFrom does not change. The callback for the check calls ShowFileBytes with file_.Size() first, because without that report the pressed button would never arrive.

The effects outside this file are small. SavedFile's public interface does not change, and Checked() still returns a Verdict; the difference is that an unchecked one may now carry a detail, which the field is meant for. The count of verdicts goes up once per complete file as before, under kUnchecked for an ended or failed check. A photo that cannot be opened for reading was silently unchecked, and it now gets the same log entry as one that fails midway. I still have to check that whatever displays a verdict copes with a detail beside "unchecked".

Tests should pin down four things. A photo larger than 1,048,576 bytes, with Skip pressed during its check, stays under its own name, counts in files_saved and is unchecked, and the next file is not skipped. The same photo with Stop also stays saved, and the run ends stopped. A photo whose written copy cannot be opened is unchecked, and the error log names it. Finally, a clean photo and a broken one, checked with no button pressed, get the verdicts that CheckJpeg and JpegVerdict give them today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "rebuild/jpeg_check.hpp"
@@ -19,22 +20,83 @@
 
 namespace {
 
-// The decode of a photo as it was written, read back from the destination (where it was just
-// written, so mostly from memory); unchecked when it cannot be opened.
-Verdict CheckWrittenPhoto(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  struct stat info {};
-  const std::uint64_t size = ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-  std::vector<std::byte> buffer(std::size_t{1} << 16);
-  const JpegReader read = [&](std::uint64_t offset) -> std::span<const std::byte> {
-    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    return got > 0 ? std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(got))
+// How many bytes of a photo its check reads between two asks whether it is to go on.
+constexpr std::uint64_t kBytesPerAsk = std::uint64_t{1} << 20;
+
+// False once a Skip or a Stop was taken: what is being done for the file in hand is to end.
+bool GoesOn(const SaveRun& run) { return !run.Stopped() && !run.state.skip.load(std::memory_order_relaxed); }
+
+// A photo as it was written, read back from the destination (where it was just written, so mostly
+// from memory). Its bytes end at the file's end, at a failure, or when `going` says no: only the
+// first tells anything of the picture, so the other two are kept apart from it.
+class WrittenPhoto {
+ public:
+  WrittenPhoto(const std::filesystem::path& path, std::function<bool()> going)
+      : going_(std::move(going)), buffer_(std::size_t{1} << 16) {
+    struct stat info {};
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+      error_ = errno;
+    else
+      size_ = static_cast<std::uint64_t>(info.st_size);
+  }
+  ~WrittenPhoto() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WrittenPhoto(const WrittenPhoto&) = delete;
+  WrittenPhoto& operator=(const WrittenPhoto&) = delete;
+
+  // The bytes from offset on, as a JpegReader gives them; none after a failure or an ended check.
+  std::span<const std::byte> BytesAt(std::uint64_t offset) {
+    if (error_ != 0 || ended_) return {};
+    if (offset >= next_ask_) {
+      next_ask_ = offset + kBytesPerAsk;
+      ended_ = !going_();
+      if (ended_) return {};
+    }
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error_ = errno;
+    return got > 0 ? std::span<const std::byte>(buffer_.data(), static_cast<std::size_t>(got))
                    : std::span<const std::byte>();
-  };
-  const JpegCheck check = CheckJpeg(read);
-  ::close(fd);
-  return JpegVerdict(check, size);
+  }
+
+  std::uint64_t Size() const { return size_; }
+  int Error() const { return error_; }
+  bool Ended() const { return ended_; }
+
+ private:
+  std::function<bool()> going_;
+  std::vector<std::byte> buffer_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool ended_ = false;
+  std::uint64_t size_ = 0;
+  std::uint64_t next_ask_ = kBytesPerAsk;  // a small photo is checked without an ask
+};
+
+// What the check of a written photo came to; the verdict is unchecked when it did not run through.
+struct PhotoCheck {
+  Verdict verdict;
+  int error = 0;       // errno when the photo could not be read back
+  bool ended = false;  // `going` said no before the check was done
+};
+
+// The decode of a photo as it was written, for as long as `going` lets it go on.
+PhotoCheck CheckWrittenPhoto(const std::filesystem::path& path, std::function<bool()> going) {
+  WrittenPhoto photo(path, std::move(going));
+  PhotoCheck result;
+  if (photo.Error() == 0) {
+    const JpegReader read = [&photo](std::uint64_t offset) { return photo.BytesAt(offset); };
+    const JpegCheck check = CheckJpeg(read);
+    // Bytes withheld look like a picture cut short: such a check says nothing of the file.
+    if (photo.Error() == 0 && !photo.Ended()) result.verdict = JpegVerdict(check, photo.Size());
+  }
+  result.error = photo.Error();
+  result.ended = photo.Ended();
+  return result;
 }
 
 bool MissingOrTooLong(int error) { return error == ENOENT || error == ENAMETOOLONG; }
@@ -132,7 +194,7 @@
   }
   if (report_) hash_.Add(bytes);
   run_.ShowFileBytes(file_.Size());
-  return !run_.Stopped() && !run_.state.skip.load(std::memory_order_relaxed);
+  return GoesOn(run_);
 }
 
 DirectCopy SavedFile::CopyFrom(Source& device, std::uint64_t offset, std::uint64_t length) {
@@ -148,7 +210,7 @@
   if (CopyUnsupported(error)) direct_ = false;
   // Any other failure (an unreadable stretch of the image) is met again by the reads that follow.
   if (copied > 0) run_.ShowFileBytes(file_.Size());
-  return {.copied = copied, .go_on = !run_.Stopped() && !run_.state.skip.load(std::memory_order_relaxed)};
+  return {.copied = copied, .go_on = GoesOn(run_)};
 }
 
 void SavedFile::From(std::uint64_t offset, std::uint64_t length) {
@@ -165,6 +227,7 @@
     end = CopyEnd::kReadFailed;
   }
   const bool complete = end == CopyEnd::kComplete;
+  // A Skip or a Stop pressed from here on ends the check alone: the file is whole and stays so.
   if (complete) Check();
   if (complete && unreadable_ == 0) {
     ++state.counters.files_saved;
@@ -201,13 +264,33 @@
     AddUnsaved(state, std::move(item));
   }
   if (report_) Report(complete);
+  // The Skip that cut this file or ended its check is used up: the next file is not skipped by it.
   state.skip = false;
 }
 
 void SavedFile::Check() {
   if (photo_) {
     // A check of the bytes copied holds only where every sector of them was read.
-    verdict_ = known_.kind != VerdictKind::kUnchecked && unreadable_ == 0 ? known_ : CheckWrittenPhoto(path_);
+    if (known_.kind != VerdictKind::kUnchecked && unreadable_ == 0) {
+      verdict_ = known_;
+    } else {
+      // Each ask is a report to the saving window, as while the file was written: it hands back a
+      // Stop or a Skip pressed.
+      PhotoCheck check = CheckWrittenPhoto(path_, [this] {
+        run_.ShowFileBytes(file_.Size());
+        return GoesOn(run_);
+      });
+      verdict_ = std::move(check.verdict);
+      if (check.ended) {
+        verdict_.detail = run_.Stopped() ? "its check was stopped" : "its check was skipped";
+      } else if (check.error != 0) {
+        verdict_.detail =
+            "it could not be read back: " + std::error_code(check.error, std::generic_category()).message();
+        run_.app.reporter.Record("Saving data...", "S", "8G",
+                                 "Saved, but its picture could not be checked: " + path_.string() + " - " +
+                                     verdict_.detail);
+      }
+    }
     if (verdict_.kind == VerdictKind::kDamaged)
       run_.app.reporter.Record("Saving data...", "S", "8G",
                                "Saved with a damaged picture: " + path_.string() + " - " +
